The test of the pool's idle hook can fail although the pool behaves correctly: on the worker threads, the count of hook runs may be read before the last run has been counted. Make that count dependable, and have the test state how often the hook runs, including when the submitter turns idle a second time after being busy. A false failure there would send someone hunting for a pool bug that does not exist.

The hook passed to the pool records two things: it stores the number of delivered items in `seenAtPause`, then increments `pauses`. The test uses `seenAtPause` as its signal that the hook ran. Once it reads 11 there, it calls `pool.Busy()` and copies `pauses` into `pausesWhileIdle`, which it later compares with the final count. The signal is therefore published before the count it is meant to cover, and the test can continue between those two statements.

Take `threads` at 4. The hook has run once for the first ten items, so `pauses` is 1. The eleventh item is delivered, and a worker enters the hook and stores 11. The main thread sees 11, calls `Busy()` and copies 1 into `pausesWhileIdle`; only then does the worker increment `pauses` to 2. After `Finish()` the last check compares 2 with 1 and fails. `Busy()` does not prevent this, because the pool calls the hook with its lock released. With `threads` at 1 the hook runs on the submitting thread, so the same steps always copy 2.

Incrementing `pauses` first and storing `seenAtPause` last closes that gap. Both are atomics used with the default sequentially consistent ordering, so a thread that reads 11 also sees the increment made before that store. In the example the copy is then 2 whichever thread runs the hook. Waiting until `pauses` reaches some value would also work, but it would leave two signals to keep in step. A sleep before the copy would only make the failure rarer. The order matters and looks arbitrary, so it deserves a short comment in the hook.

Once the count can be trusted, the test can state it exactly. Today it checks for zero runs before `Idle()` and for no further runs after `Busy()`, but a hook that ran twice for one delivery would probably go unnoticed. I expect 1 run after the first `Idle()` and 2 after the eleventh item. These values follow from the pool: it clears its pending mark before it calls the hook, and sets it again only on a delivery or a call to `Idle()`. One item delivered while the submitter is idle therefore gives one run.

The test also never turns idle a second time. I submit a twelfth item after `Busy()`, wait until it is delivered, and expect the count to stay at 2. Another `Idle()` must then bring `seenAtPause` to 12 and the count to 3. That count check straight after the twelfth delivery could miss a wrong run that comes slightly later, but it cannot fail falsely. The firm check remains at the end: one more item is submitted while the submitter is busy, `Finish()` completes the work, and the count must equal `pausesWhileIdle`. The delivered total there becomes 13 instead of 12. The pool itself needs no change.

@@ -170,21 +170,32 @@
     OrderedPool<Item> pool(
         threads, 4, [](Item&, std::uint64_t) {}, [&](Item&) { ++delivered; },
         [&] {
+          // Counted first: the test reads the count as soon as it sees `seenAtPause` change.
+          ++pauses;
           seenAtPause = delivered.load();
-          ++pauses;
         });
     for (int k = 0; k < 10; ++k) pool.Submit([](Item&) {});
     EXPECT_TRUE(Eventually([&] { return delivered == 10; })) << threads;
     EXPECT_EQ(pauses, 0) << threads;
     pool.Idle();
     EXPECT_TRUE(Eventually([&] { return seenAtPause == 10; })) << threads;
+    EXPECT_EQ(pauses, 1) << threads;
     pool.Submit([](Item&) {});  // delivered while the submitter is still idle
     EXPECT_TRUE(Eventually([&] { return seenAtPause == 11; })) << threads;
+    EXPECT_EQ(pauses, 2) << threads;
+    pool.Busy();
+    pool.Submit([](Item&) {});  // delivered while the submitter is busy
+    EXPECT_TRUE(Eventually([&] { return delivered == 12; })) << threads;
+    EXPECT_EQ(pauses, 2) << threads;
+    // Turning idle again runs the hook once more, for what was delivered in between.
+    pool.Idle();
+    EXPECT_TRUE(Eventually([&] { return seenAtPause == 12; })) << threads;
+    EXPECT_EQ(pauses, 3) << threads;
     pool.Busy();
     const int pausesWhileIdle = pauses;
     pool.Submit([](Item&) {});
     pool.Finish();
-    EXPECT_EQ(delivered, 12) << threads;
+    EXPECT_EQ(delivered, 13) << threads;
     EXPECT_EQ(pauses, pausesWhileIdle) << threads;
   }
 }
